The export checks trust whatever text nm happens to print. If nm fails partway, the names it has already listed are checked as if they were the whole table, so a forbidden export further down can go unnoticed. Very long demangled names are cut in two and reported as exports that do not exist, and a malformed line becomes an empty name. We want an export test to fail with a clear reason, naming the library when nm itself fails, unless the full listing was read and understood. Long names must stay whole. Please cover this listing behaviour with tests too.

These tests are only as good as the list of names they loop over. definedDynamicSymbols runs nm through popen, turns each line into a name and returns a plain vector. Nothing in that return value says whether nm finished its work, so a caller can only ask whether the vector is empty. Three tests do ask that, and the PostgreSQL test relies on its comparison with a list of one.

The exit status is lost because pclose is only the deleter of the unique_ptr, and a deleter's result goes nowhere. Suppose nm prints a line for tavrolin::TavrolinEntry::tavrolin( and then dies. The vector holds one name, the emptiness assertion passes, the prefix check passes and hasRun becomes true. The test is green although the rest of the table was never looked at. A check that exists to turn foreign names away must not accept a table that stops early.

The second weakness is the fixed line buffer. fgets fills at most 4095 characters of the 4096-byte array, and each filling is treated as a complete line. Demangled names can be long once templates are among the parameters, so this limit is within reach, even if the present libraries probably stay below it.

Here is what a long name gives today. Take the line "0000000000001a20 T " followed by "tavrolin::f(", 5000 letters x and ", int)". The first read ends inside the run of x, so the first name is cut after 4076 characters. The second read begins with the remaining 936 letters and a comma, which become the address. "int)" becomes the type and nothing is left for the name. The vector ends up with a truncated name and an empty string, and the empty string is then reported as an unexpected export with no text behind it. Under the new code the same line gives exactly one entry, the full name.

The empty string points to the third weakness. A line with fewer than three fields is pushed as an empty name without any complaint. The prefix checks do reject an empty name, but the message "unexpected export: " blames the library for something that went wrong in the reading. I want such a line refused where it is read, with its text quoted.

I split the work in two. parseSymbols takes the text of a listing and extracts the names, and readDynamicSymbols runs nm and decides whether its output can be trusted. The split matters mainly for testing: a name of five thousand characters or a broken line is easy to write as a string, but hard to get out of a real shared library. The parsing of address, type and name stays as it is, including the removal of the single space before the name.

Both functions return testing::AssertionResult and fill a vector passed by reference. I considered only enlarging the buffer and leaving the vector as the return value, but a larger limit is still a limit, and the exit status would still have no way out. Throwing an exception would work, yet gtest already has a type that carries a verdict together with its reason. ASSERT_TRUE prints that reason, so every call site stays at two short lines and no longer needs its own "could not read the symbols of" message.

readDynamicSymbols collects the whole output with fread before anything is parsed. The chunk size is still 4096, but it no longer has any bearing on where a name ends, because lines are split with std::getline on the complete string. The listing is held in memory once more than before, which is harmless for a symbol table in a test.

The pipe stays in its unique_ptr so that an early return after a read error still closes it. On the normal path I call pclose on the released pointer, which prevents a second close and gives me the status. Any value other than 0 is a failure, which includes the -1 that pclose returns when it cannot obtain the status. I print the raw wait status instead of decoding it, since decoding would need a further system header for little gain. An exit code of 1 therefore shows up as 256 on Linux.

An empty table must remain a failure, because a loop over nothing finds no fault. That check moves into readDynamicSymbols and runs after the parsing, so it now also covers the PostgreSQL module. There an unreadable file used to show up only as a difference between two lists. The comment that explained this is no longer needed, while the remark about C linkage still is. The long comment above the helper also has to change, since it says that the three tests assert on emptiness themselves.

The stricter reading should not break a healthy build. A malformed line would already have produced an empty name, and an empty name fails the prefix check in the first test, isOurs in the next two, and the comparison in the last. The one new demand on the real libraries is that nm exits with 0, which it does for a shared library that it can read. The names, their order and the rules applied to them stay the same.

The new tests should pin down three things. A listing with the long name followed by "typeinfo for tavrolin::CDaoException" must give those two names, whole and in order. A listing whose second line is blank, has only an address, or has an address and a type but no name must be refused, even though its first line is sound. That last point matters, because a sound start is exactly what makes a damaged listing look credible.

The third test asks for a library that is not there, by appending ".missing" to TAVROLIN_LIBRARY_FILE. nm cannot open it and exits with an error, so the result must be a failure whose message contains that path. It would hold even on a machine without nm, because the shell then reports a nonzero status itself. nm's own complaint will probably appear on stderr during this test, which I accept. I keep all three tests in the LibraryExports suite, so a run filtered by that name also covers the reader on which the other tests depend.

@@ -12,20 +12,18 @@
 
 namespace {
 
-// Reads the dynamic symbol tables of the built shared libraries with nm and compares the demangled
-// names with what each may export. For three libraries the check goes both ways: a symbol must
-// pass the rules on its name, and certain wanted ones must be there; the PostgreSQL module must
-// match a list of one. When nm cannot be run or prints nothing the list is empty, and since a loop
-// over it would find no fault, those three tests first assert that it is not.
-std::vector<std::string> definedDynamicSymbols(const std::string& library) {
-    const std::string command = "nm -D --defined-only --demangle '" + library + "'";
-    // The pipe is closed by pclose on each way out, including the early return; unique_ptr does
-    // not call it for a null pipe.
-    std::unique_ptr<FILE, int (*)(FILE*)> pipe(popen(command.c_str(), "r"), pclose);
-    std::vector<std::string> symbols;
-    if (!pipe) return symbols;
-    char line[4096];
-    while (std::fgets(line, sizeof line, pipe.get())) {
+// The tests read the dynamic symbol tables of the built shared libraries with nm and compare the
+// demangled names with what each may export. For three libraries the check goes both ways: a symbol
+// must pass the rules on its name, and certain wanted ones must be there; the PostgreSQL module must
+// match a list of one. A loop over an empty or shortened list would miss faults, so a list counts
+// only when nm ended well and each line it printed was understood.
+
+// Takes the names out of a listing printed by nm, in their order. Fails on the first line that does
+// not hold an address, a type and a name.
+testing::AssertionResult parseSymbols(const std::string& listing, std::vector<std::string>& symbols) {
+    std::istringstream lines(listing);
+    std::string line;
+    while (std::getline(lines, line)) {
         std::istringstream fields(line);
         std::string address, type, name;
         // A line holds address, type and name. The name is taken as the rest of the line because
@@ -36,14 +34,36 @@
         // Reading the type stops before the space that follows it, so the name begins with that
         // space; the prefix checks need it gone.
         if (!name.empty() && name.front() == ' ') name.erase(0, 1);
+        if (name.empty()) return testing::AssertionFailure() << "not a symbol line of nm: \"" << line << "\"";
         symbols.push_back(name);
     }
-    return symbols;
+    return testing::AssertionSuccess();
+}
+
+// Runs nm on a library and fills in the names it defines. Fails, with the reason, when the listing
+// is not known to be whole or holds no symbol.
+testing::AssertionResult readDynamicSymbols(const std::string& library, std::vector<std::string>& symbols) {
+    const std::string command = "nm -D --defined-only --demangle '" + library + "'";
+    // Closes the pipe on the early return after a read error; it is not called for a null pipe.
+    std::unique_ptr<FILE, int (*)(FILE*)> pipe(popen(command.c_str(), "r"), pclose);
+    if (!pipe) return testing::AssertionFailure() << "could not start nm for " << library;
+    std::string listing;
+    char chunk[4096];
+    std::size_t count = 0;
+    while ((count = std::fread(chunk, 1, sizeof chunk, pipe.get())) > 0) listing.append(chunk, count);
+    if (std::ferror(pipe.get())) return testing::AssertionFailure() << "could not read what nm printed for " << library;
+    // Closed by hand here, since the deleter would drop the status.
+    const int status = pclose(pipe.release());
+    if (status != 0) return testing::AssertionFailure() << "nm ended with wait status " << status << " on " << library;
+    const testing::AssertionResult parsed = parseSymbols(listing, symbols);
+    if (!parsed) return parsed;
+    if (symbols.empty()) return testing::AssertionFailure() << "nm listed no symbols of " << library;
+    return testing::AssertionSuccess();
 }
 
 TEST(LibraryExports, DynamicSymbolTableHoldsTavrolinEntryOnly) {
-    const std::vector<std::string> symbols = definedDynamicSymbols(TAVROLIN_LIBRARY_FILE);
-    ASSERT_FALSE(symbols.empty()) << "could not read the symbols of " << TAVROLIN_LIBRARY_FILE;
+    std::vector<std::string> symbols;
+    ASSERT_TRUE(readDynamicSymbols(TAVROLIN_LIBRARY_FILE, symbols));
     bool hasRun = false;
     for (const std::string& s : symbols) {
         EXPECT_EQ(s.rfind("tavrolin::TavrolinEntry::", 0), 0u) << "unexpected export: " << s;
@@ -52,6 +72,31 @@
         if (s.find("TavrolinEntry::tavrolin(") != std::string::npos) hasRun = true;
     }
     EXPECT_TRUE(hasRun);
+}
+
+TEST(LibraryExports, ListingKeepsLongNamesWhole) {
+    const std::string longName = "tavrolin::f(" + std::string(5000, 'x') + ", int)";
+    const std::string typeInfo = "typeinfo for tavrolin::CDaoException";
+    std::vector<std::string> symbols;
+    ASSERT_TRUE(parseSymbols("0000000000001a20 T " + longName + "\n0000000000004d10 V " + typeInfo + "\n", symbols));
+    EXPECT_EQ(symbols, (std::vector<std::string>{longName, typeInfo}));
+}
+
+TEST(LibraryExports, ListingWithABrokenLineIsRefused) {
+    // The sound first line must not make up for the second.
+    const std::string sound = "0000000000001a20 T tavrolin::f(int, int)\n";
+    for (const char* broken : {"\n", "0000000000001b40\n", "0000000000001b40 T\n", "0000000000001b40 T \n"}) {
+        std::vector<std::string> symbols;
+        EXPECT_FALSE(parseSymbols(sound + broken, symbols)) << "accepted: " << broken;
+    }
+}
+
+TEST(LibraryExports, UnreadableLibraryIsReportedByName) {
+    const std::string missing = std::string(TAVROLIN_LIBRARY_FILE) + ".missing";
+    std::vector<std::string> symbols;
+    const testing::AssertionResult read = readDynamicSymbols(missing, symbols);
+    EXPECT_FALSE(read);
+    EXPECT_NE(std::string(read.message()).find(missing), std::string::npos) << read.message();
 }
 
 // Searching backwards from position 0 can match only at the start, so the rest of a long name is
@@ -69,8 +114,8 @@
 }
 
 TEST(LibraryExports, PlatformExportsItsPublicApiOnly) {
-    const std::vector<std::string> symbols = definedDynamicSymbols(TAVROLIN_PLATFORM_FILE);
-    ASSERT_FALSE(symbols.empty()) << "could not read the symbols of " << TAVROLIN_PLATFORM_FILE;
+    std::vector<std::string> symbols;
+    ASSERT_TRUE(readDynamicSymbols(TAVROLIN_PLATFORM_FILE, symbols));
     for (const std::string& s : symbols) {
         EXPECT_TRUE(isOurs(s)) << "unexpected export: " << s;
         // Names of this inner namespace pass isOurs, so they need a check of their own.
@@ -97,8 +142,8 @@
 }
 
 TEST(LibraryExports, JobLibraryExportsItsApiOnly) {
-    const std::vector<std::string> symbols = definedDynamicSymbols(TAVROLIN_JOB_FILE);
-    ASSERT_FALSE(symbols.empty()) << "could not read the symbols of " << TAVROLIN_JOB_FILE;
+    std::vector<std::string> symbols;
+    ASSERT_TRUE(readDynamicSymbols(TAVROLIN_JOB_FILE, symbols));
     for (const std::string& s : symbols) {
         EXPECT_TRUE(isOurs(s)) << "unexpected export: " << s;
         // Looked for anywhere in the name, not just at its start: a function such as
@@ -120,9 +165,9 @@
 
 // The PostgreSQL engine's module is reached through its entry alone.
 TEST(LibraryExports, PostgresModuleExportsItsEntryOnly) {
-    const std::vector<std::string> symbols = definedDynamicSymbols(TAVROLIN_POSTGRES_FILE);
-    // The entry has C linkage, so its name carries no namespace or parameters. An empty list
-    // differs from the expected one, so an unreadable module fails here too.
+    std::vector<std::string> symbols;
+    ASSERT_TRUE(readDynamicSymbols(TAVROLIN_POSTGRES_FILE, symbols));
+    // The entry has C linkage, so its name carries no namespace or parameters.
     EXPECT_EQ(symbols, std::vector<std::string>{"tavrolin_postgres_engine"});
 }
 
